Building a four-line address block costs far more than it should when the text is long. Today the whole text is cut into lines before any joining starts, although lines after the fourth are dropped. A long text without line ends is also searched to its end again for every 40 characters cut from it. The work for a block should be limited by what the block can hold, not by the length of the text. The 160 characters returned must stay exactly the same for every text, including the handling of empty lines and line ends.

`wrapAddressBlock` starts by calling `addressLines`, which loops until the text is empty and pushes a trimmed copy of every line into a vector. Only then does the joining loop look at the result, and it stops once `line` moves past the fourth entry. Everything beyond the lines that are shown or joined is therefore cut, trimmed and stored for nothing.

There is a second cost inside `addressLines`. On every turn it calls `text.find("\r\n")` on all the text that is left, and only afterwards checks whether the position is at most `kAddressLineWidth`. When the next CR LF is far away or absent, the search runs all the way to it or over the whole remainder, the result is discarded, and 40 characters are taken. The total work then grows with the square of the text length.

Take 4000 letters without any CR LF. The present code cuts 100 lines, and the searches cover 4000, then 3960, and so on down to 40 characters, which is 202000 characters in all. None of the neighbours can be joined, because 40 plus 40 is more than the 38 of `kJoinableLength`, so the block is simply the first 160 letters. The same block needs five lines at most: four to show and a fifth to tell that there are too many.

That fifth line is the key to the solution. The joining loop needs only two facts: whether there are more than `kAddressLines` lines, and what the neighbour of the current line holds. With `line` at most 3, the neighbour is at index 4 at the latest. If the vector always holds the first five lines of what is left, or fewer when the text is used up, both facts are the same as with the full list. So I cut lines on demand, keep at most `kLinesHeld` of them, and refill after each join.

The equivalence needs the refill to happen straight after the `erase`, before the loop condition is evaluated again. At that moment the vector holds four lines, and it goes back to five if any text remains. If none remains, it stays at four and the loop ends, just as it does when the full list shrinks to four. If a line cannot be joined, nothing is erased, the five lines stay in place and `line` advances.

A short example shows it: six one-letter lines A to F, separated by CR LF. Today the list has six entries; A and B become "A  B", then C joins them to give "A  B  C", and the lines D, E and F follow. With five lines held, the first fill stops at E. The first join leaves "A  B", C, D and E, and the refill brings in F. The second join leaves "A  B  C", D, E and F with no text left, so the loop stops with the same four lines.

Simply stopping after a fixed number of cut lines would be tempting, but it would be wrong if the number were five, because joins can draw in later lines, as F shows. A larger fixed number could be derived, but it would be an obscure constant that depends on the join rule. Refilling needs no such number, and the work is still bounded. Each join lengthens a line by at least the two blanks and no joined line exceeds 40 characters, so each of the four lines can take at most 20 joins. That makes at most 85 cut lines in the worst case, which is a text made of empty lines.

For the search I limit the view to 42 characters, the line width plus the two characters of the CR LF. A match in that view starts at position 40 at the latest, which is exactly the condition `end <= kAddressLineWidth` used today, so the separate comparison is no longer needed. If the CR LF starts at position 41, the view contains only the CR, no match is found, and the line is broken after 40 characters as before. In the example of 4000 letters, the five searches now cover 210 characters together, and 3800 letters are left untouched.

The existing treatment of line ends has to survive in the new helper. A CR LF right after 40 characters still ends that line and produces no additional empty one. Two CR LF in a row still give an empty line, which takes part in the joining as a line of length 0. A CR LF at the very end still adds nothing, because `fillAddressLines` stops as soon as `rest` is empty. An empty text gives no lines, and the padding loop makes four blank ones. The helper must not be called with an empty `rest`, and the loop in `fillAddressLines` ensures that.

I use free functions that take the remaining text as a `std::string_view&`, not a small reader class. The state consists of one view that lives for a single call, and the anonymous namespace already works with plain helpers. The vector stays too: with five entries at most, its `erase` moves only a few strings, so a ring buffer would add complexity without a benefit. The code that pads and concatenates the lines works on the first four entries and can stay as it is.

A few things follow from this. The comment at the top describes two stages, which stops being true, and the comment in the joining loop says there are at least five lines, where it will be exactly five. The CR LF now matters for its length as well as its text, so I give it a name and use that name in `extractMailtoAddress` as well, without any effect on the address found. `std::min` is used without a direct include of `<algorithm>`, so I add that include.

Tests should pin the results, since callers must notice no difference. Useful cases are a CR LF at positions 40 and 41, the six short lines above, a text in which more than five lines are joined into the block, a run of empty lines, and a long text without line ends whose block is its first 160 characters. A timing test would be fragile, and the bound follows from the code itself.

@@ -1,11 +1,13 @@
 /*
  * Turns free text into forms with tighter limits, byte by byte in a single-byte character set. The
  * three public functions are independent of each other and keep no state. The address block is
- * made in two stages: the text is first cut into lines of at most 40 characters, then neighbours
- * are joined until four lines are left or no join fits.
+ * made in one pass: lines of at most 40 characters are cut from the text only as they are needed,
+ * and neighbours are joined until four lines are left or no join fits. What lies behind the lines
+ * needed for that is not read.
  */
 #include "core/text_filters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kAddressLineWidth = 40;
 constexpr std::size_t kAddressLines = 4;
+// One line more than the block shows: the fifth tells that there are still too many.
+constexpr std::size_t kLinesHeld = kAddressLines + 1;
+constexpr std::string_view kLineEnd = "\r\n";
 // Two lines joined with two blanks between them still fit in one.
 constexpr std::size_t kJoinableLength = kAddressLineWidth - 2;
 
@@ -43,24 +48,31 @@
     }
 }
 
-// An empty line in the text stays as an empty item, but a CR LF at the very end adds none, since
-// nothing is left to cut.
-std::vector<std::string> addressLines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        // A CR LF right after 40 characters ends that line too: breaking the line there as well
-        // would make an empty line of it and push a real one past the fourth.
-        const std::size_t end = text.find("\r\n");
-        if (end != std::string_view::npos && end <= kAddressLineWidth) {
-            lines.push_back(platform::trimRight(text.substr(0, end)));
-            text.remove_prefix(end + 2);
-        } else {
-            const std::size_t width = std::min(text.size(), kAddressLineWidth);
-            lines.push_back(platform::trimRight(text.substr(0, width)));
-            text.remove_prefix(width);
-        }
+// Takes the next line off the front of `rest`, which must not be empty.
+std::string cutAddressLine(std::string_view& rest) {
+    // A CR LF right after 40 characters ends that line too: breaking the line there as well
+    // would make an empty line of it and push a real one past the fourth. One that starts later
+    // does not matter for this line, so the search goes no further.
+    const std::string_view reach = rest.substr(0, kAddressLineWidth + kLineEnd.size());
+    const std::size_t end = reach.find(kLineEnd);
+    if (end != std::string_view::npos) {
+        std::string line = platform::trimRight(rest.substr(0, end));
+        rest.remove_prefix(end + kLineEnd.size());
+        return line;
     }
-    return lines;
+    const std::size_t width = std::min(rest.size(), kAddressLineWidth);
+    std::string line = platform::trimRight(rest.substr(0, width));
+    rest.remove_prefix(width);
+    return line;
+}
+
+// Cuts lines from `rest` until `lines` holds five or the text is used up. An empty line in the
+// text stays as an empty item, but a CR LF at the very end adds none, since nothing is left to
+// cut.
+void fillAddressLines(std::vector<std::string>& lines, std::string_view& rest) {
+    while (lines.size() < kLinesHeld && !rest.empty()) {
+        lines.push_back(cutAddressLine(rest));
+    }
 }
 
 }  // namespace
@@ -81,21 +93,27 @@
     if (tag == std::string::npos) return {};
     std::string address = platform::trimLeft(text.substr(tag + kTag.size()));
     address = address.substr(0, address.find(' '));
-    address = address.substr(0, address.find("\r\n"));
+    address = address.substr(0, address.find(kLineEnd));
     if (address.find_first_of("@/") == std::string::npos) return {};
     return address;
 }
 
 std::string wrapAddressBlock(std::string_view text) {
-    std::vector<std::string> lines = addressLines(text);
+    // `lines` holds the first five lines of what is left, which is all that the joining looks at.
+    std::string_view rest = text;
+    std::vector<std::string> lines;
+    lines.reserve(kLinesHeld);
+    fillAddressLines(lines, rest);
     std::size_t line = 0;
     while (lines.size() > kAddressLines && line < kAddressLines) {
-        // The next line exists: there are at least five and `line` is at most 3. After a join
-        // `line` stays, so the joined line is tried again with its new neighbour; lengths 20 and
-        // 18 just fit, giving 40.
+        // The next line exists: there are five and `line` is at most 3. After a join `line`
+        // stays, so the joined line is tried again with its new neighbour; lengths 20 and 18
+        // just fit, giving 40.
         if (lines[line].size() + lines[line + 1].size() <= kJoinableLength) {
             lines[line] += "  " + lines[line + 1];
             lines.erase(lines.begin() + static_cast<long>(line) + 1);
+            // Before the next look at the size: a text that goes on makes it five again.
+            fillAddressLines(lines, rest);
         } else {
             ++line;
         }
